The device name tests check only part of what they promise. For a version id, they try the description path but not the version folder, the client jar or the natives folder, and no accepted name is tried as a log configuration id. Library coordinates are tried one at a time, never through a version's library list. The head test would pass if different accounts shared one file. CONOUT$, CLOCK$ and port 0 are not tried. Please cover these cases, with accepted names beside refused ones, so that a path routine that loses its check is noticed.

The loop over kRefused asks is_safe_version_id, version_json_path and log_config_path about each name. The launcher builds other paths from the same id: version_folder, version_jar_path and natives_folder. They are documented to give an empty string for an unsafe id, just as version_json_path does. If version_jar_path lost its check, the id "COM1" would give a path ending in \versions\COM1\COM1.jar, and the present loop would not notice, because it never calls that routine. With the three routines beside version_json_path, the same input has to give "" from each of them.

The accepted names need the same attention, because a routine that always returns "" satisfies every refusal check. In the kKept loop, version_json_path is only required to be non-empty, and log_config_path is not called at all. I compare version_folder and log_config_path with their exact results. For "console", these are versions_folder() and log_configs_folder(), each followed by a backslash and "console". For the jar and the natives folder a non-empty result is enough, since the exact folder is already pinned by version_folder.

The name tables also have gaps. kRefused holds CONIN$ but not CONOUT$, and its numbered ports are 1 and 9. The rule behind is_device_name also counts CONOUT$, CLOCK$, COM0 and LPT0, so I add those, two of them in lower case and one with an extension. On the accepted side I add "LPT10", "clock" and "com1-forge". Each sits next to a refused spelling and catches a check that compares only the start of a name or forgets the dollar sign. I leave out the superscript ports: the program's paths are code page 936 text, which probably cannot hold those digits, so they would need a test on wide strings instead.

The coordinate checks call maven_path directly, but a launch gets its libraries from a version's description. An empty path from maven_path helps only if the list then drops the entry. I therefore write a description for a version called "listed" into a fresh game folder, with one library per refused name and one per accepted name, and read it back through list_java_libraries. "org.example:COM1:1.0" has to appear zero times and "org.example:COM10:1.0" exactly once. The count for accepted names matters, because an empty list would otherwise pass.

I count coordinates instead of comparing the whole list with an expected one. The order of the entries is not what this test is about, and a count names the offending library in the failure message. Each library carries only its name, with no download block. As far as I know that is enough for an entry, because the local path is made from the coordinate, and it keeps the test free of addresses. None of the names holds a quote or a backslash, so the JSON can be put together as plain text.

The head test has a quieter weakness. Its name promises a head of the account's own, yet each pass of the loop stores the same PNG and reads it back at once. If head_image_file_name gave one fixed safe name for every refused account, "CON" and "prn" would share a file and each pass would still succeed. I now record which account name each file belongs to. When "prn" arrives at a file already held by "con", the comparison fails and reports both the name and the file.

Case needs care here. "COM1" and "com1" are both in kRefused, and I do not know whether the hash behind the escaped name folds case. Sharing one file between those two spellings would be defensible, since Windows file names ignore case and a plain name kept as it is would behave the same way. The check therefore compares lower-cased names and uses the lower-cased file name as the key. It accepts sharing between spellings of one name and rejects it between different names. A small ASCII helper is enough, because every name in the tables is ASCII.

Another way to prove separate heads is to paint a different picture for each account, store them all and then read them all back. That needs more GDI+ work in the test, and "COM1" and "com1" would need a special case. Comparing file names tests the same property with less code. The loop keeps its write and read back, and it now runs over the accepted names too, so "1.20.1" and "com1-forge" are tried as account names as well.

The new library test saves program::game_folder and puts it back at the end, as the neighbouring tests do with their folders. It uses EXPECT_TRUE for writing the description, so a failed write does not return early and leave the temporary folder in place for later tests. The change stays within the tests, and every expectation follows from the documented behaviour of the routines. A failure would therefore point at a routine that does not keep its promise.

@@ -4,6 +4,8 @@
 // entries: tests/core/util/device_names_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,20 @@
 namespace {
 
 const char* const kRefused[] = {"COM1", "com1", "Com9.png", "LPT1", "lpt9.txt", "CON", "con.json", "prn",
-                                "AUX.tar.gz", "Nul", "nul .txt", "CONIN$", "x.", "x..", "x ", "1.20."};
-const char* const kKept[] = {"COM10", "COM", "console", "nully", "Steve", "1.20.1", "1.20.1-forge"};
+                                "AUX.tar.gz", "Nul", "nul .txt", "CONIN$", "x.", "x..", "x ", "1.20.",
+                                "CONOUT$", "clock$", "COM0", "lpt0.log"};
+const char* const kKept[] = {"COM10", "COM", "console", "nully", "Steve", "1.20.1", "1.20.1-forge",
+                             "LPT10", "clock", "com1-forge"};
 
 TEST(DeviceNameCallers, VersionIdsLogConfigsAndLibrariesRefuseThem) {
     const std::string saved = program::game_folder;
     program::game_folder = testenv::temp_folder("device-game");
     for (const char* name : kRefused) {
         EXPECT_FALSE(launch::is_safe_version_id(name)) << name;
+        EXPECT_EQ(launch::version_folder(name), "") << name;
         EXPECT_EQ(launch::version_json_path(name), "") << name;
+        EXPECT_EQ(launch::version_jar_path(name), "") << name;
+        EXPECT_EQ(launch::natives_folder(name), "") << name;
         EXPECT_EQ(launch::log_config_path(name), "") << name;
         // A library whose artifact, version or group names a device (a
         // group's dots are separators, not part of a name).
@@ -41,12 +48,46 @@
     }
     for (const char* name : kKept) {
         EXPECT_TRUE(launch::is_safe_version_id(name)) << name;
+        EXPECT_EQ(launch::version_folder(name), launch::versions_folder() + "\\" + name) << name;
         EXPECT_NE(launch::version_json_path(name), "") << name;
+        EXPECT_NE(launch::version_jar_path(name), "") << name;
+        EXPECT_NE(launch::natives_folder(name), "") << name;
+        EXPECT_EQ(launch::log_config_path(name), launch::log_configs_folder() + "\\" + name) << name;
         EXPECT_NE(launch::maven_path({std::string("org.example:") + name + ":1.0", {}, {}}, launch::MAVEN_BACKSLASH),
                   "")
             << name;
     }
     program::game_folder = saved;
+}
+
+// A version's description that names both kinds of library: the list leaves
+// out what names a device and keeps what only looks like one.
+TEST(DeviceNameCallers, ALibraryListLeavesOutWhatNamesADevice) {
+    const std::string saved = program::game_folder;
+    program::game_folder = testenv::temp_folder("device-libraries");
+    const auto coordinate = [](const char* name) { return std::string("org.example:") + name + ":1.0"; };
+    std::string entries;
+    for (const char* name : kRefused) entries += "{\"name\":\"" + coordinate(name) + "\"},";
+    for (const char* name : kKept) entries += "{\"name\":\"" + coordinate(name) + "\"},";
+    entries.pop_back();  // the last comma
+    EXPECT_TRUE(testenv::write_file(launch::version_json_path("listed"),
+                                    "{\"id\":\"listed\",\"libraries\":[" + entries + "]}"));
+    std::vector<launch::LibraryEntry> list;
+    launch::list_java_libraries("listed", list);
+    const auto times_listed = [&](const char* name) {
+        return std::count_if(list.begin(), list.end(), [&](const launch::LibraryEntry& entry) {
+            return entry.name == coordinate(name);
+        });
+    };
+    for (const char* name : kRefused) EXPECT_EQ(times_listed(name), 0) << name;
+    for (const char* name : kKept) EXPECT_EQ(times_listed(name), 1) << name;
+    program::game_folder = saved;
+}
+
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // A 38 x 38 PNG, as a head is cached.
@@ -62,8 +103,14 @@
     program::data_folder = testenv::temp_folder("device-heads");
     const std::string png = head_png();
     ASSERT_FALSE(png.empty());
-    for (const char* name : kRefused) {
+    std::vector<std::string> names(std::begin(kRefused), std::end(kRefused));
+    names.insert(names.end(), std::begin(kKept), std::end(kKept));
+    std::map<std::string, std::string> owners;  // head file -> the account name it belongs to
+    for (const std::string& name : names) {
         const std::string file = imaging::head_image_file_name(name);
+        // No other account's head lies there (spellings of one name may share it).
+        const std::string owner = owners.emplace(ascii_lower(file), ascii_lower(name)).first->second;
+        EXPECT_EQ(owner, ascii_lower(name)) << name << " -> " << file;
         EXPECT_FALSE(util::is_device_name(file)) << name << " -> " << file;
         EXPECT_TRUE(util::is_safe_relative_path(file)) << name << " -> " << file;
         // Written and read back under that name: the account stays usable.
